Finding a component by name inside a UI package gets slower with every component the package holds. The search runs for each component while the package is being added, and again for each child that copies another component whenever an object is created, so large packages load slowly and list items or nested screens cost more than they should. Adding a package and creating objects from it should stay fast as the number of components grows. The objects created, the faults reported and their messages must stay exactly as they are today.

All name lookups inside a package go through Package::Find, which walks components_ from the front and compares each self.name with the wanted name until one matches. A hit near the end costs almost a full pass, and a miss always costs a full pass. That is harmless for a handful of components, but the function is called from places that run once per component or once per child, so its cost is multiplied by the size of the description.

The first such place is Parse. Before it reads the rest of a component it asks Find whether the name is already stored, and for a valid package the answer is always no. Every one of these checks is therefore a full pass over everything stored so far. The loop that checks references then calls Find again for each child whose src is a plain component name. Together they make adding a package quadratic in its component count.

The second place is Create, which matters more because it runs for as long as the UI does. For each child with a src, it calls ParseUrl, falls back to the current package when that gives nothing, and calls Find. Parse has already answered the same question for a plain name and refused the package if the answer was null. The result is then thrown away, and each creation searches for it again. Create recurses into the copied component, so a nested screen repeats this at every level.

A package of 1000 components shows the numbers. The duplicate checks alone compare 0, then 1, and so on up to 999 names, which is 499,500 comparisons for a description without any fault. If a component has a child whose src names the component stored last, every creation of that child makes 1000 name comparisons before any element is built for it. A list filled with 50 such items makes 50,000 comparisons, and all of them lead to the same description.

For plain names the right fix is to keep what Parse finds. ObjectDescription gets a pointer, copied, to the description that src names, and the reference loop sets it. This is safe because components_ holds its descriptions through unique_ptr: the vector may grow or be reordered, but the descriptions themselves stay at their addresses. The child and its target belong to the same package, so they also live equally long. Create then takes the pointer and neither parses src nor searches for it.

I do not keep pointers for URLs, although it is tempting. A URL may name a package that is added after this one, or one that is removed and added again between two creations, and a stored pointer would dangle after such a removal. Looking the URL up on each creation is what allows packages to come and go independently. So copied stays null for a URL, and Create still resolves the package through GetByName and the component through Find. A URL that names its own package takes this route too, which keeps the rule simple.

Those URL lookups still need a cheaper Find, and so does every top-level creation. I know that List creates its pool items through CreateObjectFromURL and that scripts call CreateObject by name, so this path is used often. Sorting components_ by name at the end of Parse lets Find use std::lower_bound. With 1000 components that is at most 10 ordering comparisons and one final equality test. A hash index kept in Package would also work, but it would need a new member in the class declaration, while sorting needs no extra storage at all.

Sorting has one consequence inside Parse: Find is only correct once the sort has run, so Parse can no longer use it while it is collecting components. A local unordered_map from name to description takes over there. Its emplace reports whether the name was new, which is exactly the duplicate check, and the finished map then resolves the plain references. Its keys are string_views into self.name of the heap-allocated descriptions, so no name is copied and the views stay valid when components_ grows.

The order of faults has to survive as well. A description with two bad references reports whichever comes first in file order, so the sort must come after the reference loop, not before it. Within that loop a child can fail for only one reason, either a malformed URL or an unknown plain name, so splitting the two conditions into branches cannot change which message appears. The duplicate check stays at its present position, after the component's properties are read, so it keeps its place relative to those faults.

A failed lookup at creation must also end as before. If the URL names a package that is not added, GetByName gives null and ref stays null. If the package exists but lacks the component, Find gives null. Both reach the same Fail with "unknown " and the src text. Recursion still happens on owner, which is the current package for a plain name and the named package for a URL, so plain names inside a copied component keep resolving in the package that defines them.

Sorting also changes the internal order of components_, so I considered who might notice. The vector is private, and the public interface offers HasComponent and creation by name but no listing of components. Names are unique after the duplicate check, so the first match in a linear walk and the match found by binary search are the same description. Children and controllers keep their own order, because only the outer vector is sorted.

Tests should pin behaviour rather than time. A useful case defines components in an order that is not alphabetical, for example "Zeta", "Alpha" and "Mid", lets "Alpha" copy "Zeta" by plain name, and checks that each one is found and that "Beta" is not. Another should check that a name repeated non-adjacently still fails with "defined twice". A third should create an object through a URL into a second package, remove that package, and expect the next creation to throw, which guards against anyone storing URL targets later.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <unordered_map>
 
 #include "common/errors.h"
 #include "common/json.h"
@@ -39,6 +40,9 @@
   std::string name;
   Kind kind = Kind::Component;
   std::string src;  // a component of this package, or a "ui://" URL
+  // The component that a plain `src` names, set by Parse so that Create need not search for it.
+  // Null for a URL: the package it names may be added or removed between two creations.
+  const ComponentDescription* copied = nullptr;
   std::optional<float> x, y, width, height;
   std::optional<bool> visible;
   std::optional<std::string> text, title, default_item;
@@ -369,6 +373,9 @@
   // ParseUrl splits at the first slash, so no URL could reach a package with a slash in its name.
   if (package->name_.find('/') != std::string::npos) r.Fail("package", "'name' holds a '/'");
 
+  // The components read so far. Find cannot serve here, as components_ is sorted only at the end.
+  // The keys point into the descriptions, which stay in place when components_ grows.
+  std::unordered_map<std::string_view, const ComponentDescription*> by_name;
   size_t objects = 0;
   for (const common::Json& c : r.Array(doc, "components", "package")) {
     auto desc = std::make_unique<ComponentDescription>();
@@ -376,9 +383,8 @@
     desc->self.name = r.Name(c, where);
     desc->self.kind = ParseKind(r, r.String(c, "type", where).value_or("component"), where, true);
     ReadProperties(r, c, where, desc->self);
-    // Find sees only the components stored so far, and this one is not yet among them, so a hit is
-    // a duplicate.
-    if (package->Find(desc->self.name) != nullptr) r.Fail(where, "defined twice");
+    // emplace inserts nothing when an earlier component already has the name.
+    if (!by_name.emplace(desc->self.name, desc.get()).second) r.Fail(where, "defined twice");
 
     for (const common::Json& ctl : r.Array(c, "controllers", where)) {
       ControllerDescription cd;
@@ -429,16 +435,27 @@
   for (const auto& desc : package->components_) {
     // Checked once all components are stored, so a child may refer to one defined later.
     // Components that contain each other pass this check and are stopped by the limits in Create.
-    for (const ObjectDescription& od : desc->children) {
-      if (!od.src.empty() && !od.src.starts_with(kUrlScheme) && package->Find(od.src) == nullptr) {
+    for (ObjectDescription& od : desc->children) {
+      if (od.src.empty()) continue;
+      if (od.src.starts_with(kUrlScheme)) {
+        if (!ParseUrl(od.src)) {
+          r.Fail("component " + desc->self.name + ", child " + od.name, "'src' is not a ui:// URL");
+        }
+        continue;
+      }
+      auto target = by_name.find(od.src);
+      if (target == by_name.end()) {
         r.Fail("component " + desc->self.name + ", child " + od.name,
                "'src' names no component of this package");
       }
-      if (!od.src.empty() && od.src.starts_with(kUrlScheme) && !ParseUrl(od.src)) {
-        r.Fail("component " + desc->self.name + ", child " + od.name, "'src' is not a ui:// URL");
-      }
-    }
-  }
+      od.copied = target->second;
+    }
+  }
+  // Find relies on this order. Sorting comes after the checks above, so that the first fault in
+  // the order of the description is the one reported. It moves only the owning pointers, so the
+  // `copied` pointers stay valid.
+  std::sort(package->components_.begin(), package->components_.end(),
+            [](const auto& a, const auto& b) { return a->self.name < b->self.name; });
   return package;
 }
 
@@ -515,10 +532,12 @@
 bool Package::HasComponent(std::string_view component) const { return Find(component) != nullptr; }
 
 const ComponentDescription* Package::Find(std::string_view component) const {
-  for (const auto& c : components_) {
-    if (c->self.name == component) return c.get();
-  }
-  return nullptr;
+  // Parse leaves components_ sorted by name, and each name occurs once.
+  auto it = std::lower_bound(
+      components_.begin(), components_.end(), component,
+      [](const auto& c, std::string_view name) { return c->self.name < name; });
+  if (it == components_.end() || (*it)->self.name != component) return nullptr;
+  return it->get();
 }
 
 std::shared_ptr<Element> Package::CreateObject(std::string_view package,
@@ -561,17 +580,17 @@
     if (od.src.empty()) {
       child = MakeElement(od.kind);
     } else {
+      // Parse has already resolved a plain component name to a component of this package, while a
+      // URL switches to the package it names.
       const Package* owner = this;
-      std::string_view component = od.src;
-      // A plain component name gives nullopt here and is looked up in this package, while a URL
-      // switches to the package it names.
-      if (auto url = ParseUrl(od.src)) {
-        owner = GetByName(url->package);
-        component = url->component;
+      const ComponentDescription* ref = od.copied;
+      if (ref == nullptr) {
+        std::optional<ParsedUrl> url = ParseUrl(od.src);
+        owner = url ? GetByName(url->package) : nullptr;
+        if (owner != nullptr) ref = owner->Find(url->component);
       }
       // A package that has not been added and a component it lacks both end as null, and the whole
       // creation fails.
-      const ComponentDescription* ref = owner != nullptr ? owner->Find(component) : nullptr;
       if (ref == nullptr) {
         r.Fail("component " + d.self.name + ", child " + od.name, "unknown " + od.src);
       }
